The ledger benchmark states a goal, at most 1.5 times the direct reads, but nothing in its output says whether the goal is met. CaricaPartitario and QueryDiretta run one after the other, so a passing load can fall on one alone, and the ratio is left to the reader. The line counts are compared by eye, and the balances are not compared. Running the program should also report the ratio from alternating runs of both sides, with a verdict on the goal at full size, and report an error when line counts or balances differ. The two existing cases keep their names and counters.

The header comment sets a goal: loading the ledger should take at most 1.5 times as long as the direct reads. The present code never applies that number. CaricaPartitario times conto.Carica, QueryDiretta times the two SELECTs, and each case publishes its own time and a righe counter. Whoever runs the program has to divide one time by the other and remember the goal.

The division is also weaker than it looks. Each case is registered with ten iterations, and all ten of one case belong to one stretch of time while the ten of the other belong to another. If the machine is busy only during the first stretch, the ledger looks slow for a reason that has nothing to do with the ledger. A quotient of two separate averages cannot show that this happened.

The second weakness is the check that both sides do the same work. A comment says the righe counter is there so that a difference in the lines read can be noticed, which means somebody has to look. The balances get no check at all: CaricaPartitario passes SaldoFinePeriodo to DoNotOptimize, and QueryDiretta adds its two sums into saldi and does the same. A ledger that became faster by computing a wrong opening balance would pass as an improvement.

The support header already has the right tool. bench::TimePairs runs a subject and a floor once per iteration, alternates which of them goes first, and reports the medians of the ratios with a verdict against a goal. bench::Misura supplies the wall and CPU time of each run. I use these two instead of writing another timing loop, so the figures are produced in the way the header intends for comparisons of this kind.

RatioReporter, in the same header, is the obvious alternative. It prints the ratio between two named cases and would need less restructuring. However, it divides times that were still taken in separate stretches, so it automates the division and keeps the sensitivity to load. It also knows nothing about lines or balances. Interleaved pairs address the first problem, and a case that holds both sides at once is a natural place to compare their results.

I keep CaricaPartitario and QueryDiretta as they are named and add a third case, ConfrontoPartitario. Replacing the two would be shorter, but their names may be used in a benchmark filter or in recorded results, and timing one side alone is still useful when profiling it. The cost is one more case of ten pairs in a full run, which I accept.

For three cases to share two sides, each side has to exist outside its benchmark loop. LetturaPartitario holds the two queries, the Partitario and the criteria, with a method that loads the ledger once. LetturaDiretta holds the two SQL texts and performs one pass over them. The measured work stays what it is today, because the text replacements on the SELECT and the filling in of the criteria still happen before any timing starts.

Declaration order matters in LetturaPartitario. The present code declares righe and scadenze before conto so that they outlive it, and class members follow the same rule: they are constructed in declaration order and destroyed in reverse. I therefore keep the queries first and the comment that explains why. LetturaDiretta depends on the order too, since select is built from criteri and main from fixture.

Both sides describe their outcome with a small struct, Letto, which has the line count and the two balances. For the direct side this means keeping s.value(0) and s.value(1) apart instead of adding them. The separation is useful in itself, because with a single total an error in the opening balance could be cancelled by an opposite error in the closing one. A fresh Letto on each pass also makes the explicit reset of righe unnecessary, and the counter still reports one pass.

The comparison runs once, after the timed pairs, so it adds nothing to the measured times. RecordCount in particular stays outside the timing, as it is in CaricaPartitario now. Line counts must be equal. Balances may differ by less than 0.005, because the direct sum is a double while the ledger returns Money. A debit of 100 USD gives -80 on both sides, so real agreement lies far inside that margin, and a wrong cent falls outside it.

Take a hypothetical machine on which every ledger load takes 90 ms and every direct pass takes 50 ms. Today the output has those two times in two rows, and nothing says that 1.8 is above the goal. With ConfrontoPartitario the printed line gives a wall ratio of 1.80x followed by the goal of 1.5 and NOT MET. With 60 ms against 50 ms the ratio is 1.20x and the same line says met.

Now suppose that the ledger lost one line and read 159 where the direct SELECT reads 160. Today the two righe counters show 159 and 160 in separate rows, and the run looks normal. With the comparison, ConfrontoPartitario ends in SkipWithError, and the message has both counts and all four balances, so the reader can see which figure is wrong. The same happens if the counts agree and only the opening balance differs.

The quick switch needs care. Under it each case runs twice on a small journal, and fixed costs probably weigh far more there than at full size. A verdict on 1.5 would mean little, so I pass bench::NoGoal in that mode: the ratio is still printed, marked as having no goal. The comparison of lines and balances stays active, because it does not depend on size and is what a quick run can usefully check. CPU time gets no goal in either mode, since the header comment sets only one figure.

The registration needs UseManualTime, because TimePairs sets the iteration time to the ledger's own wall time; without it the time column would show the whole pair. Two comments that speak of both benchmarks also have to change, as there are three now, and the header comment should say what each case is for. What a run should confirm is that the quick run finishes all three cases without an error, and that the righe counter of ConfrontoPartitario equals those of the other two.

@@ -2,7 +2,8 @@
 // calculated fields, read to the last, and both balances from SCHEDA) against a plain
 // forward-only QSqlQuery of the same SELECT plus one raw sum of both balances over PRIMANOTA and
 // DIVISE (goal: at most 1.5x). 20,000 lines of the account among 1,000,000 journal lines;
-// V2K_BENCH_QUICK=1 shrinks the sizes so that CI only exercises the code.
+// V2K_BENCH_QUICK=1 shrinks the sizes so that CI only exercises the code. ConfrontoPartitario runs
+// both in pairs and holds their ratio to the goal; the other two cases time each one alone.
 
 #include "bookkeeping/Partitari.h"
 #include "app/Dati.h"
@@ -26,7 +27,7 @@
     // customer, which gives 20,000. The quick run has 10,000 and 200.
     return Quick() ? 5000 : 500000;
 }
-// The customers get COD_SUB 10 to 34. Both benchmarks read 10, the registrations whose number
+// The customers get COD_SUB 10 to 34. Every benchmark reads 10, the registrations whose number
 // divides by 25.
 constexpr int kClienti = 25;
 
@@ -73,7 +74,7 @@
                 .arg(Registrazioni())
                 .arg(kClienti));
         // Firebird does not refresh index selectivity by itself after a bulk insert, and the plans
-        // of both benchmarks depend on it.
+        // of every benchmark depend on it.
         bench::RecomputeStatistics(*dati.Database2);
     }
 };
@@ -84,29 +85,54 @@
     return fixture;
 }
 
-void CaricaPartitario(benchmark::State &state)
-{
+// What one side read: a ratio of their times says something only when both did the same work.
+struct Letto {
+    int righe = 0;
+    // The balances before the period and at its end.
+    double inizio = 0, fine = 0;
+};
+
+// The program's side: the ledger, loaded afresh by each Carica.
+struct LetturaPartitario {
     Fixture &fixture = Shared();
     // Declared before conto, which works on them, so they are destroyed after it.
-    db::Query righe(fixture.dati.Database2), scadenze(fixture.dati.Database2);
-    bookkeeping::Partitario conto(fixture.dati, righe, scadenze);
+    db::Query righe{fixture.dati.Database2}, scadenze{fixture.dati.Database2};
+    bookkeeping::Partitario conto{fixture.dati, righe, scadenze};
     bookkeeping::CriteriPartitario criteri;
-    criteri.codMas = 1;
-    criteri.codSub = 10;
-    criteri.dal = kDal;
-    criteri.al = kAl;
-    criteri.divisa = QStringLiteral("EUR");
-    for (auto _ : state) {
+
+    LetturaPartitario()
+    {
+        criteri.codMas = 1;
+        criteri.codSub = 10;
+        criteri.dal = kDal;
+        criteri.al = kAl;
+        criteri.divisa = QStringLiteral("EUR");
+    }
+    void Carica()
+    {
         conto.Carica(criteri);
         benchmark::DoNotOptimize(conto.SaldoFinePeriodo());
     }
+    // What the last load gave; kept out of the measured time.
+    Letto Esito()
+    {
+        return {righe.RecordCount(), conto.SaldoInizioPeriodo().ToDouble(),
+                conto.SaldoFinePeriodo().ToDouble()};
+    }
+};
+
+void CaricaPartitario(benchmark::State &state)
+{
+    LetturaPartitario lettura;
+    for (auto _ : state)
+        lettura.Carica();
     // Shown next to the count of QueryDiretta, so that a difference in the lines read can be
     // noticed.
-    state.counters["righe"] = righe.RecordCount();
-}
-
-void QueryDiretta(benchmark::State &state)
-{
+    state.counters["righe"] = lettura.Esito().righe;
+}
+
+// The baseline's side: the same SELECT and the raw sum, read by each Leggi.
+struct LetturaDiretta {
     Fixture &fixture = Shared();
     db::Database &main = *fixture.dati.Database2;
     bookkeeping::CriteriPartitario criteri;
@@ -122,17 +148,21 @@
                                          "P JOIN REGISTRO R ON R.PROTOCOLLO = "
                                          "P.PROTOCOLLO JOIN DIVISE D ON D.DIV = R.DIVISA WHERE P.COD_MAS = ? "
                                          "AND P.COD_SUB = ? AND R.DATAREG < ?) X");
-    int righe = 0;
-    for (auto _ : state) {
+
+    Letto Leggi()
+    {
         // Its reads in one read-only transaction, as a driver loop runs them.
         db::Transaction reads(main, db::Database::Access::ReadOnly);
-        double saldi = 0;
+        Letto letto;
         // The first sum stops before kDal, the second runs to the end of kAl, taken as before
         // midnight of the next day. A lines add and the others subtract, so a debit of 100 USD
         // gives -80. Without rows the sums are NULL and read as 0.
         QSqlQuery s =
             main.Run(somma, {QDateTime(kDal, QTime(0, 0)), 1, 10, QDateTime(kAl.addDays(1), QTime(0, 0))});
-        if (s.next()) saldi = s.value(0).toDouble() + s.value(1).toDouble();
+        if (s.next()) {
+            letto.inizio = s.value(0).toDouble();
+            letto.fine = s.value(1).toDouble();
+        }
         // Values are bound by position, so this list must follow the order of the placeholders in
         // the SELECT, where the subaccount comes before the account, unlike in the sum above.
         QSqlQuery q =
@@ -141,22 +171,60 @@
         // row.
         const int dare = q.record().indexOf(QStringLiteral("DARE"));
         double totale = 0;
-        // Reset in each iteration, so the counter reports the lines of one pass and not of all
-        // ten.
-        righe = 0;
         while (q.next()) {
             totale += q.value(dare).toDouble();
-            ++righe;
+            ++letto.righe;
         }
-        benchmark::DoNotOptimize(totale + saldi);
-    }
-    state.counters["righe"] = righe;
+        benchmark::DoNotOptimize(totale + letto.inizio + letto.fine);
+        return letto;
+    }
+};
+
+void QueryDiretta(benchmark::State &state)
+{
+    LetturaDiretta diretta;
+    Letto letto;
+    for (auto _ : state)
+        letto = diretta.Leggi();
+    state.counters["righe"] = letto.righe;
+}
+
+// The most the ledger may take, as a multiple of the direct reads' wall time. It is meant for the
+// full sizes: the quick run prints the ratio without a verdict.
+constexpr double kObiettivo = 1.5;
+
+// Both sides in interleaved pairs, so that a passing load weighs on both alike. It ends in an error
+// when they did not read the same lines and balances.
+void ConfrontoPartitario(benchmark::State &state)
+{
+    LetturaPartitario lettura;
+    LetturaDiretta diretta;
+    Letto atteso;
+    bench::TimePairs(
+        state, "ConfrontoPartitario", [&] { return bench::Misura([&] { lettura.Carica(); }); },
+        [&] { return bench::Misura([&] { atteso = diretta.Leggi(); }); },
+        Quick() ? bench::NoGoal : kObiettivo);
+    const Letto letto = lettura.Esito();
+    state.counters["righe"] = letto.righe;
+    // The direct sums are doubles, so the balances are compared to less than half a cent.
+    const auto uguali = [](double a, double b) { return qAbs(a - b) < 0.005; };
+    if (letto.righe == atteso.righe && uguali(letto.inizio, atteso.inizio) && uguali(letto.fine, atteso.fine))
+        return;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("ledger: %1 lines, balances %2 and %3; direct reads: %4 lines, balances %5 and %6")
+            .arg(letto.righe)
+            .arg(letto.inizio, 0, 'f', 2)
+            .arg(letto.fine, 0, 'f', 2)
+            .arg(atteso.righe)
+            .arg(atteso.inizio, 0, 'f', 2)
+            .arg(atteso.fine, 0, 'f', 2)));
 }
 
 } // namespace
 
 V2K_BENCHMARK(CaricaPartitario).Unit(benchmark::kMillisecond).Iterations(10);
 V2K_BENCHMARK(QueryDiretta).Unit(benchmark::kMillisecond).Iterations(10);
+V2K_BENCHMARK(ConfrontoPartitario).Unit(benchmark::kMillisecond).UseManualTime().Iterations(10);
 
 int main(int argc, char **argv)
 {
